EditField can end an edit on a key that types nothing. Once the field is full and the cursor is on the last position, one earlier or current one-character key is enough. A Tab that should be quietly ignored, a character the field does not allow, a refused key, or a cursor move after any of these beeps and returns keyEnter, so the user is thrown out of the field while still correcting it. A full field should end the edit only when the key just pressed put a character into the text. Typing that fills the field must still end it.

The edit ends by itself when four things hold: exitKey is still 0, typedCount is above 0, the text has maxLength characters, and cur equals maxLength. The last three describe the state of the field, not what the latest key did. typedCount is the weak part. The header describes it as the number of one-character keys read since the edit began, so it counts Tab, Backspace and every refused character as well as real typing.

Take a field with maxLength 5 holding "abcde", with the cursor on position 5. The user presses Tab. act reaches the branch whose comment says that Tab at the end is quietly ignored, and it returns true. The key has still raised typedCount to 1, the length is 5 and cur is 5, so the loop sets exitKey to keyEnter and beeps. A key that is documented as ignored ends the edit.

A character outside the allowed set takes the same route. typeCharacter returns kNotAllowed, act treats anything other than kNoRoom as handled, and the count is again above 0. The ranking settings form passes the ten digits as the allowed characters for one of its fields, so a stray letter in a full digit field there could end the edit. A refused key is worse still, because the user hears the beep for the refusal and then a second one as the edit ends.

The effect can also be delayed. Suppose the cursor is at the start of the same full "abcde" and the user types a character that gets kNoRoom. Nothing ends yet, because cur is 1, but typedCount stays at 1. Pressing End then moves cur to 5, and that cursor movement returns keyEnter. The cause is that an old count is combined with the current position.

So I want the decision to rest on the effect of the current key. act already knows that effect but reduces it to a bool, where true covers a typed character, a moved cursor and a silently dropped character alike. I replace the bool with a small KeyEffect: kRefused for a key that gets a beep, kTaken for one that is handled or ignored, and kTyped for one that put a character in. A small lambda maps the four Typed results onto these three values, so kNotAllowed becomes kTaken and both kTyped and kTypedAtLast become kTyped.

The obvious smaller fix would be to count differently, for example by raising typedCount only for accepted characters. That would cure Tab and the refused characters but not the delayed case: a character inserted in the middle could fill the field, and a later End would still finish the edit because of it. It would also change the meaning of a public member that ReadKeyCode maintains. I therefore leave typedCount and its resets alone, including the one after a paste, and only stop using it for this decision.

The loop needs a starting value for the effect, because many passes have no key to act on. kTaken is right for a pass with no key, for an exit key and for a paste. It also keeps the rule that a paste never ends the edit, since a paste does not go through act. The separate test for exitKey being 0 becomes redundant, because the effect can be kTyped only when act has run, and act runs only when the key did not end the edit.

The length and position conditions stay exactly as they are. If the text is "abcd" with the cursor on position 5 and the user types an allowed "e", the text becomes "abcde", typeCharacter reports kTypedAtLast, and the edit ends with keyEnter and a beep, as it does today. The redraw still comes before that check, so the last character is on the screen when the beep sounds. Every edit that ends this way under the new rule also ends this way under the present one, because an accepted character has always raised the count first.

The handling of the first key must not shift. At present a character returns from act before the shared line that clears firstKey, and typeCharacter looks after that flag itself; a character that is not allowed leaves it set. The character branch still returns early, so this holds. A refused key also returns before the flag is cleared, just as the false value of acted prevents it now.

A test should use a full five-character field and press Tab, a disallowed character and a refused character on the last position, each followed by an exit key, and expect that exit key back with changed at 0. Another should have a character refused at the start of the field, then press End, and expect the edit to go on. A third should type the last free character and still expect keyEnter, so that the normal ending stays pinned down.

@@ -19,6 +19,11 @@
 // What became of a typed character; at the last position the cursor stays
 // where it was.
 enum class Typed { kNoRoom, kNotAllowed, kTyped, kTypedAtLast };
+
+// What a key did in the field: nothing took it, it was handled or quietly
+// ignored, or it put a character into the text. Only the last can fill the
+// field and so end the edit.
+enum class KeyEffect { kRefused, kTaken, kTyped };
 
 std::size_t TrimmedLength(std::string_view text) {
   std::size_t end = text.find_last_not_of(' ');
@@ -153,10 +158,23 @@
     typedCount = 0;
     if (cut) screen_.WarningBeep();
   };
-  // Acts on a key that is neither noKey nor an exit key; false when nothing
-  // takes it, which the caller answers with a beep.
+  // Types the character of a key: refused when the field has no room for it,
+  // taken without effect when the field does not allow it.
+  auto typeKey = [&](char c) {
+    switch (typeCharacter(c)) {
+      case Typed::kNoRoom:
+        return KeyEffect::kRefused;
+      case Typed::kNotAllowed:
+        return KeyEffect::kTaken;
+      case Typed::kTyped:
+      case Typed::kTypedAtLast:
+        break;
+    }
+    return KeyEffect::kTyped;
+  };
+  // Acts on a key that is neither noKey nor an exit key and says what it
+  // did; the caller answers a refused key with a beep.
   auto act = [&](int key) {
-    bool acted = true;
     if (key == keyIns) {
       overwriteMode = !overwriteMode;
     } else if (key == keyLeft && cur > 1) {
@@ -173,8 +191,8 @@
       if (first > 1) --first;
     } else if (key == keyDel) {
       eraseAt(cur);
-    } else if (key >= 32 && key <= 255 && typeCharacter(static_cast<char>(key)) != Typed::kNoRoom) {
-      return true;
+    } else if (key >= 32 && key <= 255) {
+      return typeKey(static_cast<char>(key));
     } else if (key == keyCtrlY) {
       text.clear();
       cur = 1;
@@ -185,10 +203,16 @@
     } else if (key == keyTab || key == keyShiftTab) {
       // Tab at the end and Shift+Tab at the start are quietly ignored.
     } else {
-      acted = false;
-    }
-    if (acted) firstKey = false;
-    return acted;
+      return KeyEffect::kRefused;
+    }
+    firstKey = false;
+    return KeyEffect::kTaken;
+  };
+  // Whether the key with this effect has filled the field. The state of the
+  // field alone does not tell: the cursor also comes to the last position of
+  // a full text by moving there, and a key may be ignored or refused there.
+  auto filledBy = [&](KeyEffect effect) {
+    return effect == KeyEffect::kTyped && length() == maxLength && cur == maxLength;
   };
 
   if (!displayOnly) console.WantPastes(true);
@@ -209,11 +233,14 @@
     } else {
       key = ReadKeyCode();
     }
+    // Stays so without a key to act on: a paste or an exit key is no typing.
+    KeyEffect effect = KeyEffect::kTaken;
     if (displayOnly || (key != noKey && IsExitKey(key, exitKeys))) {
       exitKey = key;
       firstKey = false;
-    } else if (key != noKey && !act(key)) {
-      screen_.WarningBeep();
+    } else if (key != noKey) {
+      effect = act(key);
+      if (effect == KeyEffect::kRefused) screen_.WarningBeep();
     }
 
     if (!drawn || key != noKey || pasted) {
@@ -233,7 +260,7 @@
       }
     }
 
-    if (exitKey == 0 && typedCount > 0 && length() == maxLength && cur == maxLength) {
+    if (filledBy(effect)) {
       exitKey = keyEnter;
       screen_.WarningBeep();
     }
